The memory benchmark always opens 1,000,000 rows ten times, and any other size means changing the source and rebuilding. That makes it hard to tell whether the server's growth levels off or continues with more opens, or how the client's peak follows the row count. I want to choose both counts on the command line, as `--rows` and `--opens`. Without them the run should stay as it is today. A value that is not a whole number, or is too small for the ratios to mean anything, should be refused with a clear message before a server starts.

The two sizes of this benchmark are compile-time constants. `Declarations` is 1000000 and goes to the server as the argument of `--generate-declarations`, and `Opens` is 10 and bounds the loop. `main` hands `argc` and `argv` to `QCoreApplication` and then starts the server with fixed arguments, so whatever is typed on the command line has no effect on the measurement.

That limits what the server ratio can tell. It compares the resident size after the first open with the size after the last close, so one run gives two points. A ratio of 1.4 after ten opens could mean an allocator that settles early, or one that keeps growing with every open. Running with 10 and then 30 opens separates the two cases. The row count has the same value on the client side, because a fixed overhead weighs less in the client ratio as the dataset grows, while a second copy of the rows does not.

I considered printing the server's size after every open instead. It would show the curve within one run, but it would not help with the row count, and it would change the output of the ordinary run. Environment variables would also work, but a mistyped variable name passes silently. `QCommandLineParser` belongs to QtCore, which the program already uses, and it gives defaults, a help text and an error for an unknown option. The constants stay as `DefaultDeclarations` and `DefaultOpens`, so a run without options requests the same rows and the same number of opens as now.

Take `--opens 30` as an example. At present it is ignored: the loop runs ten times and the server line ends its comparison with "after 10". With the option read, the loop runs 30 times and the line says "after 30". Likewise, with `--rows 200000` on SQLite the present heading is "SQLite, 1000000 rows", because the option is ignored. Afterwards the server is asked to generate 200000 declarations and the heading is "SQLite, 200000 rows".

Free counts bring a problem that the constants do not have. The client ratio divides by `dataSetSize`, a difference of two resident sizes, and with a handful of rows that difference can be zero or mere noise. I therefore set a floor of 10000 rows, which is a judgement and not a measured limit. For opens the floor is 2, since with a single open there is no later one to compare with the first. `--rows 5000` then prints `--rows takes a whole number from 10000 up, not "5000"` on stderr and the program returns 1. `--rows 1e6` is refused in the same way, because `toInt` does not accept that form. I set no upper limit. The RPC client refuses answers above 2 GiB by default, so a very large row count probably fails at the open itself.

Both values are checked before the `TestServer` is constructed, so a typing error does not cost the time of generating the data. Both are also read before the decision to return, so two wrong values give two messages in one run. It follows that a wrong value returns 1 even on a machine where the engine is not available and the run would otherwise print "skipped". I think that is right, since the command itself is wrong.

There is one more visible difference: `parser.process(app)` ends the program on an option it does not know, where today such an option is ignored. The exit code still does not depend on the ratios. The goals of 1.5 and 1.2 are printed at every size, but they are meant for the default counts, so the comment beside them should say so. The opening comment and the one above the constants also speak of fixed counts and have to follow.

This is a benchmark, so a few manual runs are the practical check. A run without options should print 1000000 rows and "after 10", and a run with both options should show the given counts in those two places. The values 9999 for `--rows` and 1 for `--opens` should be refused, while 10000 and 2 should be accepted. I still have to confirm that the server's `--generate-declarations` accepts counts other than a million, which it probably does because it receives the number as text.

@@ -1,35 +1,71 @@
-// Memory of a 1,000,000-row open: the server's resident size after ten opens against after the
+// Memory of a large open: the server's resident size after several opens against after the
 // first (what its allocator keeps), and the client's peak while the dataset opens against the
-// dataset's own size (what the open holds besides the rows).
+// dataset's own size (what the open holds besides the rows). 1,000,000 rows and ten opens, or
+// as --rows and --opens say.
 #include "data/SClientDataSet.h"
 #include "data/SDCOMConnection.h"
 #include "support/BenchSupport.h"
 #include "support/ModuleConnection.h"
 #include "support/TestServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
-// One client dataset is opened and closed ten times against a single server process. The loop
+// One client dataset is opened and closed --opens times against a single server process. The loop
 // samples the client around the first open only, and the server after the first open and again
 // after the last close. Client figures are differences from the resident size just before the
-// first open, so libraries and the connection do not count as rows. The goals are only printed,
-// and the exit code is 0 whatever the ratios.
-constexpr int Declarations = 1000000;
-constexpr int Opens = 10;
+// first open, so libraries and the connection do not count as rows. The goals are meant for the
+// default counts; they are only printed, and the exit code does not depend on the ratios.
+constexpr int DefaultDeclarations = 1000000;
+constexpr int DefaultOpens = 10;
+// With fewer rows the dataset is lost among the pages a process takes anyway, and with a single
+// open the server has no later one to compare with the first.
+constexpr int MinDeclarations = 10000;
+constexpr int MinOpens = 2;
 constexpr double ServerGoal = 1.5;
 constexpr double ClientGoal = 1.2;
+
+// The count given for option (or its default); none, with a message, when it is not a whole
+// number or is below minimum.
+std::optional<int> CountOf(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    bool ok = false;
+    const QString text = parser.value(option);
+    const int count = text.toInt(&ok);
+    if (ok && count >= minimum)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    testsupport::TestServer server({QStringLiteral("--generate-declarations"), QString::number(Declarations)});
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the dataset."),
+                                        QStringLiteral("count"), QString::number(DefaultDeclarations));
+    const QCommandLineOption opensOption(QStringLiteral("opens"), QStringLiteral("Times the dataset is opened."),
+                                         QStringLiteral("count"), QString::number(DefaultOpens));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, opensOption});
+    parser.process(app);
+    // Checked before the server starts, since generating its rows takes a while.
+    const auto declarations = CountOf(parser, rowsOption, MinDeclarations);
+    const auto opens = CountOf(parser, opensOption, MinOpens);
+    if (!declarations || !opens)
+        return 1;
+
+    testsupport::TestServer server({QStringLiteral("--generate-declarations"), QString::number(*declarations)});
     if (server.skipped()) {
         std::printf("skipped: %s\n", qPrintable(server.skipReason()));
         return 0;
@@ -42,7 +78,7 @@
     dataSet.setCommandText(QStringLiteral("SELECT * FROM NM_VELSO"));
 
     double serverAfterFirst = 0, clientBefore = 0, clientPeak = 0, clientHeld = 0;
-    for (int i = 1; i <= Opens; ++i) {
+    for (int i = 1; i <= *opens; ++i) {
         if (i == 1) {
             // Free heap pages go back to the system before the baseline; otherwise the open could
             // reuse pages left from connecting and its growth would look smaller.
@@ -62,9 +98,9 @@
     }
     const double serverAfterAll = bench::ResidentMiB(server.pid());
     const double dataSetSize = clientHeld - clientBefore;
-    std::printf("%s, %d rows\n", server.isPostgres() ? "PostgreSQL" : "SQLite", Declarations);
+    std::printf("%s, %d rows\n", server.isPostgres() ? "PostgreSQL" : "SQLite", *declarations);
     std::printf("server resident: %.0f MiB after the first open, %.0f MiB after %d; ratio %.2f (goal <= %.1f)\n",
-                serverAfterFirst, serverAfterAll, Opens, serverAfterAll / serverAfterFirst, ServerGoal);
+                serverAfterFirst, serverAfterAll, *opens, serverAfterAll / serverAfterFirst, ServerGoal);
     // For example, 40 MiB before, 240 held and a peak of 270 give a dataset of 200, a peak of 230
     // above the start and a ratio of 1.15.
     std::printf("client: dataset %.0f MiB, peak while opening %.0f MiB above the start; ratio %.2f (goal <= %.1f)\n",
